The end-to-end close tests leave gaps around disturbed closes. A lost answer is tried only for a cash close through the payment screen, not for a quick close or an invoice-receipt to a customer. Nothing covers another terminal adding to the table while it is being paid, or a partial close whose fiscal data arrives late. Please cover these four situations. Also, the invoice-receipt tests, the quick close and the existing lost-answer test should confirm, as the cash test does, that the table is free when read again and that no close stays pending. Otherwise a wrong or half-finished close could go unnoticed.

The cash test is the one that checks most thoroughly what a close leaves behind. It verifies that the workspace has forgotten the ticket, applies position 7 again, verifies that there is still no ticket, and then looks at PosCloseRecordFile. The other final closes touched here check less. The card-and-cash test stops at workspace->ticketNumber() being empty, while the invoice-receipt test, the customer-search test and the quick close end with assertions on the document itself.

That difference matters because an empty ticketNumber() straight after a close only describes the workspace object. The workspace can forget a ticket that is still open at the table. Applying the position again makes it ask about that table afresh, so this step belongs in the other tests too. The pending record is a separate risk: a record left behind would make a later close of that table look uncertain even though the document was issued.

I therefore want one helper, checkTableFree, beside checkFiscalIdentity, taking the workspace and the table number. It checks the ticket number and the record file, applies the position, and checks both again. The existing tests disagree on the order: the cash test inspects the record file after the position is applied, while closeAnswerLost inspects it directly after the close. Checking on both sides keeps each of those assertions at its full strength.

The alternative is to copy the five lines of the cash test into each place. That is how tests drift apart, so I prefer the helper. It stays a static function using QVERIFY, like its neighbour. A failed QVERIFY inside it returns only from the helper, but it still marks the running test as failed, which is already how checkFiscalIdentity behaves.

I considered putting the check inside closeTable so that no test could forget it. That would be wrong, because a partial close goes through closeTable and deliberately leaves a ticket at the table. The test has to say when a close is final, so an explicit call is the honest form.

The second gap is the lost answer. closeAnswerLost installs a fault that drops one POS.Close answer, but its close goes through closeInCash, so it uses the payment screen and the default document type. A quick close skips the screen, and an invoice-receipt carries a chosen document type and a buyer. A recovery that works for the first could still lose the type or the buyer of the others.

For the quick close I use one LARANJ at table 9, priced at 2,50. With the same drop fault, the test expects one document with the total 2,50, the ticket's own number as internalId, and no payment screen opened. At present the quick path is only exercised with an answer that arrives. I do not assert the paid amount for the recovered document, because the existing lost-answer test makes no claim about it and the point here is the document's identity.

For the invoice-receipt I use one AGUA at table 8 with the tax number 234567813. The expected document starts with "FR ", totals 1,00 and carries that number both as the customer's nif and in the buyer field of the QR code, which checkFiscalIdentity verifies. If the recovery fell back to a final consumer's document, the prefix and the buyer would both fail. I leave the customer's name out, since the tax number identifies the buyer well enough.

The third gap is a ticket that changes during payment. ClassicCloseSequence documents that the payment starts again with the new total when another terminal alters the ticket, and PaymentStep has a meanwhile hook for exactly that. The new test starts with one CAFE at table 7, which is 0,80. While the first screen is open, a second workspace adds an AGUA to the same table, which makes 1,80.

The recorded payment totals must then be 0,80 followed by 1,80, with a single document of two lines for 1,80. That pair of values says more than the final total alone, because it proves the operator saw the new amount before anything was issued. The second step presses no keys, so it pays whatever the reopened screen proposes. If the close used the first payment, only 0,80 would be recorded and the comparison would fail.

The second workspace has to outlive the hook, so the test owns it in a unique_ptr declared before the screens. It also gives a useful precondition: its ticket number must equal the first workspace's. Without that, a test that accidentally opened another ticket would fail later in a less obvious way.

The last gap is late fiscal data on a partial close. The withholding fault given at start-up applies to the first documents read back, so it is probably used up by the first close of the run. The new test adds the same rule again just before a partial close of the CAFE out of CAFE and LARANJ at table 13. The document must come out complete at 0,80, while 2,50 stays open under another ticket, which then closes in cash.

Retrying the fiscal data and keeping the rest of the table are separate concerns, and a partial close needs both at once. The close allows six fiscal attempts, so two withheld answers fit within its limit. After the partial close I check the record file directly, because checkTableFree would rightly fail with the rest still open. The helper is called only after the last close.

The new tests reuse tables 7, 8, 9 and 13, which other tests already open and close, instead of assuming anything about further table numbers. Reusing table 14 is already the practice here, and the tests that use these four tables now confirm that they leave them free. The opening comment also needs its list of situations brought up to date, because it speaks of one lost answer and of fiscal data withheld only from the first documents. No product behaviour changes, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 // Closing tickets end to end against the reference back office, on a machine without a keyring (the
 // secure storage reads nothing and refuses every write): a table paid in cash and printed, an
 // invoice-receipt to a registered customer, a quick close, a table view followed by the table's final
-// close, and a close whose answer is lost; each read back into the document with its number, ATCUD and
-// fiscal QR code. The back office withholds the fiscal data of the first documents read back, as a
-// server that numbers a moment after the close does.
+// close, closes whose answer is lost, and a ticket that another terminal changes while it is being paid;
+// each read back into the document with its number, ATCUD and fiscal QR code. The back office withholds
+// the fiscal data of the first documents read back, and again that of one partial close, as a server
+// that numbers a moment after the close does.
 #include "backoffice_process.h"
 #include "config/config_service.h"
 #include "entities/pos_entity_search_state.h"
@@ -88,6 +89,17 @@
         QVERIFY(document.documentUniqueId.endsWith(u'/' + *document.documentNumber));
     }
 
+    // A final close leaves nothing behind: the workspace has forgotten the ticket, the table has none
+    // when it is read again from the server, and no close is pending before or after that.
+    static void checkTableFree(ClassicWorkspaceState &workspace, const QString &table)
+    {
+        QVERIFY2(workspace.ticketNumber().isEmpty(), qPrintable(workspace.ticketNumber()));
+        QVERIFY(PosCloseRecordFile::all().isEmpty());
+        QCoro::waitFor(workspace.applyPositionTask(table));
+        QVERIFY2(workspace.ticketNumber().isEmpty(), qPrintable(workspace.ticketNumber()));
+        QVERIFY(PosCloseRecordFile::all().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,11 +142,7 @@
         QCOMPARE(document.payment->paidAmount, QStringLiteral("5,00"));
         QCOMPARE(document.cashChange().value_or(QString()), QStringLiteral("1,20"));
 
-        // The table is free on the server, and nothing is left pending.
-        QVERIFY(workspace->ticketNumber().isEmpty());
-        QCoro::waitFor(workspace->applyPositionTask(QStringLiteral("7")));
-        QVERIFY(workspace->ticketNumber().isEmpty());
-        QVERIFY(PosCloseRecordFile::all().isEmpty());
+        checkTableFree(*workspace, QStringLiteral("7"));
 
         // And it prints, on a network printer.
         CapturingPrinter printer;
@@ -188,8 +196,46 @@
         QVERIFY(document);
         checkFiscalIdentity(*document, QStringLiteral("999999990"));
         QCOMPARE(document->internalId.value_or(QString()), ticket);
-        QVERIFY(workspace->ticketNumber().isEmpty());
-        QVERIFY(PosCloseRecordFile::all().isEmpty());
+        checkTableFree(*workspace, QStringLiteral("14"));
+    }
+
+    // The same loss on a quick close, which has no payment screen to fall back on: the issued document
+    // is found and shown without asking the operator anything.
+    void quickCloseAnswerLost()
+    {
+        auto workspace = tableWith(QStringLiteral("9"), {"LARANJ"});
+        const QString ticket = workspace->ticketNumber();
+        QVERIFY(m_backoffice->addFaults(QStringLiteral("POS.Close=drop*1")));
+        FakeCloseScreens screens;
+        QVERIFY(closeTable(*workspace, screens, true));
+        QVERIFY(screens.totals.isEmpty());
+        const PosInvoice &document = screens.documents.constFirst();
+        checkFiscalIdentity(document, QStringLiteral("999999990"));
+        QCOMPARE(document.internalId.value_or(QString()), ticket);
+        QCOMPARE(document.total, QStringLiteral("2,50"));
+        checkTableFree(*workspace, QStringLiteral("9"));
+    }
+
+    // The same loss on an invoice-receipt: the document found keeps the chosen type and the customer.
+    void invoiceReceiptAnswerLost()
+    {
+        auto workspace = tableWith(QStringLiteral("8"), {"AGUA"});
+        QVERIFY(m_backoffice->addFaults(QStringLiteral("POS.Close=drop*1")));
+        FakeCloseScreens screens;
+        PaymentStep receipt;
+        receipt.taxId = QStringLiteral("234567813");
+        receipt.more = [](ClassicPaymentState &payment) -> QCoro::Task<void> {
+            payment.selectDocumentType(QStringLiteral("RC"));
+            co_await seriesLoaded(payment);
+        };
+        screens.steps = {receipt};
+        QVERIFY(closeTable(*workspace, screens));
+        const PosInvoice &document = screens.documents.constFirst();
+        checkFiscalIdentity(document, receipt.taxId);
+        QVERIFY2(document.documentUniqueId.startsWith(QLatin1String("FR ")), qPrintable(document.documentUniqueId));
+        QCOMPARE(document.customer.nif, receipt.taxId);
+        QCOMPARE(document.total, QStringLiteral("1,00"));
+        checkTableFree(*workspace, QStringLiteral("8"));
     }
 
     void invoiceReceiptToARegisteredCustomer()
@@ -211,6 +257,7 @@
         QCOMPARE(document.customer.name, QStringLiteral("Maria Fernandes"));
         QCOMPARE(document.customer.nif, QStringLiteral("234567813"));
         QCOMPARE(document.total, QStringLiteral("1,60"));
+        checkTableFree(*workspace, QStringLiteral("8"));
     }
 
     // An invoice-receipt to a customer, part by card and the rest in cash with change handed back.
@@ -244,7 +291,7 @@
                  qPrintable(parts.join(u' ')));
         QCOMPARE(document.cashChange().value_or(QString()), QStringLiteral("3,60"));
         // The table is free again: the ticket was closed once.
-        QVERIFY(workspace->ticketNumber().isEmpty());
+        checkTableFree(*workspace, QStringLiteral("13"));
     }
 
     // A customer found by name in the customer search goes on the ticket, and the invoice-receipt is
@@ -279,6 +326,7 @@
         QCOMPARE(document.customer.nif, chosen.vat);
         QCOMPARE(document.customer.name, chosen.name);
         checkFiscalIdentity(document, chosen.vat);
+        checkTableFree(*workspace, QStringLiteral("14"));
     }
 
     // "Juntar mesas" on the payment screen of a third table: the other tables' open tickets are offered
@@ -396,6 +444,58 @@
         checkFiscalIdentity(screens.documents.constFirst(), QStringLiteral("999999990"));
         QCOMPARE(screens.documents.constFirst().total, QStringLiteral("2,50"));
         QCOMPARE(screens.documents.constFirst().payment->paidAmount, QStringLiteral("2,50"));
+        checkTableFree(*workspace, QStringLiteral("9"));
+    }
+
+    // Another terminal adds to the table while its payment screen is open: nothing is issued for the old
+    // amount, the payment screen opens again with the new total, and one document covers the ticket.
+    void changedByAnotherTerminalWhilePaying()
+    {
+        auto workspace = tableWith(QStringLiteral("7"), {"CAFE"});
+        const QString ticket = workspace->ticketNumber();
+        std::unique_ptr<ClassicWorkspaceState> other;
+        FakeCloseScreens screens;
+        PaymentStep overtaken;
+        overtaken.meanwhile = [this, &other] { other = tableWith(QStringLiteral("7"), {"AGUA"}); };
+        screens.steps = {overtaken, PaymentStep()};
+        QVERIFY(closeTable(*workspace, screens));
+        QVERIFY(other);
+        QCOMPARE(other->ticketNumber(), ticket); // both terminals were at the same ticket
+        QCOMPARE(screens.totals, (QStringList{QStringLiteral("0,80"), QStringLiteral("1,80")}));
+
+        const PosInvoice &document = screens.documents.constFirst();
+        checkFiscalIdentity(document, QStringLiteral("999999990"));
+        QCOMPARE(document.internalId.value_or(QString()), ticket);
+        QCOMPARE(document.total, QStringLiteral("1,80"));
+        QCOMPARE(document.items.size(), 2);
+        checkTableFree(*workspace, QStringLiteral("7"));
+    }
+
+    // A partial close whose fiscal data arrives late: its document is shown complete all the same, and
+    // the rest stays open at the table until it is closed like any other ticket.
+    void partialCloseNumberedLate()
+    {
+        auto workspace = tableWith(QStringLiteral("13"), {"CAFE", "LARANJ"});
+        const QString ticket = workspace->ticketNumber();
+        QVERIFY(m_backoffice->addFaults(QStringLiteral("POS.Get=withhold-fiscal*2")));
+        FakeCloseScreens screens;
+        screens.steps = {partialStep({QStringLiteral("CAFE")}, QString())};
+        QVERIFY(closeTable(*workspace, screens));
+        const PosInvoice &coffee = screens.documents.constFirst();
+        checkFiscalIdentity(coffee, QStringLiteral("999999990"));
+        QCOMPARE(coffee.internalId.value_or(QString()), ticket);
+        QCOMPARE(coffee.total, QStringLiteral("0,80"));
+        QVERIFY(PosCloseRecordFile::all().isEmpty());
+        const QString rest = workspace->ticketNumber();
+        QVERIFY(!rest.isEmpty() && rest != ticket);
+        QCOMPARE(workspace->ticketPanel()->total().toText(), QStringLiteral("2,50"));
+
+        const std::optional<PosInvoice> last = closeInCash(*workspace, QStringLiteral("5"));
+        QVERIFY(last);
+        checkFiscalIdentity(*last, QStringLiteral("999999990"));
+        QCOMPARE(last->internalId.value_or(QString()), rest);
+        QCOMPARE(last->total, QStringLiteral("2,50"));
+        checkTableFree(*workspace, QStringLiteral("13"));
     }
 };
 
